The prefixes rfc2217:// and tcp:// that url() writes are spelled out a second time beside the table used for matching them, and the search through that table is written twice. Remembering or forgetting a network port turns the stored ports into text and parses that text again just to compare them, and each of the two operations builds the stored value itself. Please remove this duplication, so that a change to a scheme or to the list handling cannot miss a copy. Results, error texts, list order and the stored format must stay as they are.

The file has two jobs that are each spread over several functions. One is the link between a scheme prefix and a NetworkProtocol value. The other is the list of ports kept under RememberedKey. Neither gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change, because whoever touches a scheme or the list handling has to find several copies that must agree.

The scheme link is held in the Schemes array, which pairs "rfc2217://" with Rfc2217 and "tcp://" with Raw. NetworkPort::url() ignores that array and picks between the same two literals with a conditional expression. If someone adds a third protocol to the array and forgets url(), every port of that protocol is written as "tcp://", because that is the else branch. The parser would then read such a URL back as Raw.

The search through the array is also duplicated. IsNetworkPortName and ParseNetworkPort both loop over Schemes and call startsWith with Qt::CaseInsensitive. The two must agree, because callers use the first to decide whether a text is meant as a network port and the second to read it. I want a single lookup, SchemeOf, which returns the matching entry or nullptr. IsNetworkPortName then becomes a test of that pointer on the trimmed text.

The parser has a further awkwardness. It detects an unknown scheme with rest.isNull(), so it depends on the difference between a null QString and an empty one. For the input "tcp://", t.mid(6) on a text of six characters gives an empty string that is not null, so the check does not fire and the parser goes on to the host. That is correct, but it hangs on a detail of QString that a reader easily mistakes for isEmpty().

With SchemeOf the question is asked directly. For "tcp://" the pointer is set, rest is empty, and parsing continues exactly as before. For "com3" the pointer is nullptr, and the function returns the same failure, "it starts with neither rfc2217:// nor tcp://". I add a short comment about the empty rest, because the missing host is reported further down and not at this check.

Once the scheme is a pointer, the NetworkPort need not exist while the text is still being checked. At present it is declared early, gets its protocol inside the loop, and receives its host and port number at the end. I declare it just before port.host is assigned and take the protocol from scheme->protocol there. All three members are then filled together, after the last check has passed, and rest can be const.

For the opposite direction, PrefixOf walks the same array by protocol and returns the prefix as a QLatin1String. The header declares only Raw and Rfc2217, and both have an entry, so the empty return after the loop is not reached for any declared value. A switch in url() would be about as short, but it would keep the second copy of the literals, which is the very thing I want to remove.

The remembered list suffers from conversions back and forth. RememberedNetworkPorts parses each word into a NetworkPort, keeps the ports in seen to spot repeats, and returns only their URLs. RememberNetworkPort and ForgetNetworkPort then call ParseNetworkPort on each of those URLs again to compare it with p. The values they need existed a moment earlier and were thrown away.

I therefore let an internal function, ReadRememberedPorts, return the QList<NetworkPort> itself. The public RememberedNetworkPorts turns that list into URLs through UrlsOf. Its result has to remain canonical text, because the port dialog looks up a port->url() in it with contains, and the ports command and the fleet form also work from the strings. The split on whitespace and the skipping of malformed and repeated words stay where they are.

Take a stored value of "tcp://bench:3002 junk TCP://Bench:3002" and a call that remembers "rfc2217://lab:3001". The present code keeps the first word, skips "junk" as malformed, and skips the third word because NetworkPort compares hosts without regard to case. It then parses "tcp://bench:3002" once more, finds it different, and writes "tcp://bench:3002 rfc2217://lab:3001". The new code compares the kept port directly and writes the same text, with four calls to ParseNetworkPort instead of five.

Forgetting "TCP://BENCH:3002" from the same stored value is the other case worth following. Today before is 1, the erase leaves urls empty, the sizes differ, and an empty text is written. In the new code removeOne finds the equal port and returns true, and joining an empty list again writes an empty text. removeOne is enough here, because ReadRememberedPorts never returns the same port twice. The size comparison and the remove_if lambda are then no longer needed.

A malformed URL passed to ForgetNetworkPort makes it return false today, but only after reading the list and running an erase that matches nothing. I return as soon as p is empty, as RememberNetworkPort already does. The result is the same and nothing is written in either version. Forgetting a port that is not in the list also still returns false without a write, and the ports command relies on that false together with store.remembering().

The write goes through one function, WriteRememberedPorts, which joins the URLs with a single blank under the same key. The remark that a write also drops malformed and repeated entries moves there, since it holds for both operations. Skipping the second parse is safe provided that parsing a port's url() gives an equal port. That should hold, since each port comes from the parser and its prefix comes from the same array, but it deserves a check for bracketed IPv6 hosts.

The tests should pin behaviour and not the new helpers. Useful checks are that "tcp://" alone reports a missing host and not an unknown scheme, that both protocols survive a round trip through url(), and that remembering a known port in another letter case returns true and leaves the stored text untouched. One more should start from the mixed value above and compare the exact stored text after remembering and after forgetting. No header changes, so callers compile as they do now.

@@ -13,7 +13,23 @@
     const char* prefix;
     NetworkProtocol protocol;
 };
+// One entry for every protocol; the prefix is matched in any case and written as it stands here.
 constexpr Scheme Schemes[] = {{"rfc2217://", NetworkProtocol::Rfc2217}, {"tcp://", NetworkProtocol::Raw}};
+
+// The scheme `text` starts with; nullptr when it starts with none of them.
+const Scheme* SchemeOf(const QString& text) {
+    for (const Scheme& s : Schemes)
+        if (text.startsWith(QLatin1String(s.prefix), Qt::CaseInsensitive))
+            return &s;
+    return nullptr;
+}
+
+QLatin1String PrefixOf(NetworkProtocol protocol) {
+    for (const Scheme& s : Schemes)
+        if (s.protocol == protocol)
+            return QLatin1String(s.prefix);
+    return QLatin1String();
+}
 
 QString Malformed(const QString& text, quint8 language, const char* en, const char* zh) {
     return Pick(language, "%1 is not a network port (%2): write rfc2217://HOST:PORT or tcp://HOST:PORT.",
@@ -24,7 +40,7 @@
 } // namespace
 
 QString NetworkPort::url() const {
-    return QLatin1String(protocol == NetworkProtocol::Rfc2217 ? "rfc2217://" : "tcp://") + hostPort();
+    return PrefixOf(protocol) + hostPort();
 }
 
 QString NetworkPort::hostPort() const {
@@ -35,11 +51,7 @@
 }
 
 bool IsNetworkPortName(const QString& text) {
-    const QString t = text.trimmed();
-    for (const Scheme& s : Schemes)
-        if (t.startsWith(QLatin1String(s.prefix), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return SchemeOf(text.trimmed()) != nullptr;
 }
 
 std::optional<NetworkPort> ParseNetworkPort(const QString& text, quint8 language, QString* error) {
@@ -49,17 +61,11 @@
             *error = Malformed(t.isEmpty() ? QStringLiteral("\"\"") : t, language, en, zh);
         return std::nullopt;
     };
-    NetworkPort port;
-    QString rest;
-    for (const Scheme& s : Schemes) {
-        if (t.startsWith(QLatin1String(s.prefix), Qt::CaseInsensitive)) {
-            port.protocol = s.protocol;
-            rest = t.mid(int(qstrlen(s.prefix)));
-            break;
-        }
-    }
-    if (rest.isNull())
+    const Scheme* const scheme = SchemeOf(t);
+    if (!scheme)
         return fail("it starts with neither rfc2217:// nor tcp://", "开头既不是 rfc2217:// 也不是 tcp://");
+    // Empty when the text is a scheme alone; that is reported below as a missing host.
+    const QString rest = t.mid(int(qstrlen(scheme->prefix)));
     // [IPv6]:port, or host:port with a host of letters, digits, dots, hyphens and underscores.
     static const QRegularExpression bracketed(QStringLiteral("^\\[([0-9A-Fa-f:.]+)\\]:(\\d{1,5})$"));
     static const QRegularExpression plain(QStringLiteral("^([A-Za-z0-9._-]+):(\\d{1,5})$"));
@@ -86,14 +92,18 @@
     const int number = m.captured(2).toInt();
     if (number < 1 || number > 65535)
         return fail("the port number must be 1 to 65535", "端口号必须在 1 到 65535 之间");
+    NetworkPort port;
+    port.protocol = scheme->protocol;
     port.host = m.captured(1);
     port.port = quint16(number);
     return port;
 }
 
-QStringList RememberedNetworkPorts(const SettingsStore& store) {
-    QStringList urls;
-    QList<NetworkPort> seen;
+namespace {
+
+// The remembered ports, each once, in the order they were added.
+QList<NetworkPort> ReadRememberedPorts(const SettingsStore& store) {
+    QList<NetworkPort> ports;
     // Split on any run of whitespace with empty parts dropped, so an empty value yields no ports.
     const QStringList words =
         store.ReadRegistryText(QLatin1String(RememberedKey)).split(QRegularExpression(QStringLiteral("\\s+")),
@@ -102,39 +112,51 @@
         const std::optional<NetworkPort> p = ParseNetworkPort(word);
         // Malformed and repeated entries are skipped; a repeat keeps the position of its first
         // occurrence.
-        if (!p || seen.contains(*p))
-            continue;
-        seen << *p;
-        urls << p->url();
+        if (p && !ports.contains(*p))
+            ports << *p;
     }
+    return ports;
+}
+
+QStringList UrlsOf(const QList<NetworkPort>& ports) {
+    QStringList urls;
+    for (const NetworkPort& p : ports)
+        urls << p.url();
     return urls;
+}
+
+// Stores `ports` in canonical form. Callers pass the list read by ReadRememberedPorts with their
+// change made, so a write also drops malformed and duplicate entries stored before.
+bool WriteRememberedPorts(SettingsStore& store, const QList<NetworkPort>& ports) {
+    return store.WriteRegistryText(QLatin1String(RememberedKey), UrlsOf(ports).join(QLatin1Char(' ')));
+}
+
+} // namespace
+
+QStringList RememberedNetworkPorts(const SettingsStore& store) {
+    return UrlsOf(ReadRememberedPorts(store));
 }
 
 bool RememberNetworkPort(SettingsStore& store, const QString& url) {
     const std::optional<NetworkPort> p = ParseNetworkPort(url);
     if (!p)
         return false;
-    // The list is re-read in canonical form, so a write also drops malformed and duplicate entries
-    // stored before.
-    QStringList urls = RememberedNetworkPorts(store);
-    for (const QString& u : urls)
-        if (ParseNetworkPort(u) == p)
-            return true;
-    urls << p->url();
-    return store.WriteRegistryText(QLatin1String(RememberedKey), urls.join(QLatin1Char(' ')));
+    QList<NetworkPort> ports = ReadRememberedPorts(store);
+    if (ports.contains(*p))
+        return true;
+    ports << *p;
+    return WriteRememberedPorts(store, ports);
 }
 
 bool ForgetNetworkPort(SettingsStore& store, const QString& url) {
     const std::optional<NetworkPort> p = ParseNetworkPort(url);
-    QStringList urls = RememberedNetworkPorts(store);
-    const qsizetype before = urls.size();
-    // Every entry equal to p is removed. A malformed url leaves p empty, removes nothing and
-    // returns false below.
-    urls.erase(std::remove_if(urls.begin(), urls.end(), [&](const QString& u) { return p && ParseNetworkPort(u) == p; }),
-               urls.end());
-    if (!p || urls.size() == before)
+    if (!p)
         return false;
-    return store.WriteRegistryText(QLatin1String(RememberedKey), urls.join(QLatin1Char(' ')));
+    QList<NetworkPort> ports = ReadRememberedPorts(store);
+    // The list holds each port once, so at most one entry equals p.
+    if (!ports.removeOne(*p))
+        return false;
+    return WriteRememberedPorts(store, ports);
 }
 
 } // namespace kestrel
